The indicator drawer tests concentrate on the one- and two-curve drawers. Nothing checks the curves that the three-, four- and five-curve drawers paint, the pens of a second and third days curve, or a pane that is not at the top of the chart. A swapped colour, a missed value outside the band or a wrong pane offset could therefore go unnoticed. Please cover those cases, together with title entry colours and spacing, a window that starts past bar 0, fractional heights, further breaks, and dots at gaps. Existing checks must stay, and the drawers themselves must not change.

The fixture has one drawing shortcut, line1, which always calls DrawTechLine1 with TECH_BBI, role(26) and kPane. It only lets a test choose the title flag, the style and the range. That is convenient for one curve, but a test of several curves has to spell out a long argument list, and this is probably why those drawers get so little attention. The header declares drawers for one to five curves, so the curves of the larger ones deserve the same scrutiny.

The main risk in a drawer with several curves is a mix-up between positions: colour three used for curve four, or a value tested against the band in one column but not in another. The neighbouring two-curve test puts 150 in the second column only, and it expects one segment per curve. It says nothing about a bad value in the third, fourth or fifth column.

I give the fixture a second shortcut that takes the number of curves, from two to five, and gives curve k the colour role(26 + k) and the labels "a" to "e". The title flag, pane and range stay selectable. The tests can then loop over the curve count with the same expectations, instead of holding four near copies. A days shortcut does the same for a list of 5, 10 and 20 days, reading columns 0, 1 and 2 of a row.

For the expectations I group the recorded segments by pen colour instead of comparing the whole list of calls. A drawer of several curves may paint bar by bar or curve by curve, and the header does not promise either. Comparing per colour checks what matters, namely which points each curve joins, and a total count of segments catches strays. The days drawer is different, because its curves are drawn one after the other, so there I check the order of the pens as well.

A concrete input is rows of 10, 20, 30, 40, 50 on bar 0, with each value 10 higher on bar 1 and 10 higher again on bar 2. In kPane with the range 0 to 100 a value v lies at 119 - v, so curve k goes through 109 - 10k, 99 - 10k and 89 - 10k at x 2, 8 and 14. Every curve must therefore yield two segments, and no segment may appear in the colour of a curve that was not asked for.

For the shared band test I put a bad value into each column of bar 1 in turn. With 150 in the third column, every curve must lose bar 1 and get a single segment from x 8 to x 14, starting at the height of bar 0. The same has to hold for a value that is not a number, since the header counts it as outside the band. If the bad value sits on bar 0 instead, nothing may be drawn, which matches the one-curve case where the first point is outside.

The table of one-curve cases takes whole numbers in a range of 100 over 100 pixels, so every height comes out exact. Truncation and rounding cannot be told apart there. The value 10.4 maps to 108.6, which gives 108 when truncated and 109 when rounded, while 10.6 gives 108 either way. I add that pair, followed by 20, so the expected segments are (2, 108) to (8, 108) and (8, 108) to (14, 99).

The same table has a first point below lo, but no break in the middle caused by one. I add that, along with 1e300, whose height is finite but fits no int, two bars outside in a row, and a gap followed by a value outside. In the last case the values are 10, none, 200 and 20. The segment into bar 3 must start at (14, 109), because the height comes from bar 0 and the x is always one bar width left of the bar itself.

The pane needs its own tests, because with a top of 0 a forgotten pane.top gives the right answer. A pane from 120 to 239 again has 100 pixels for the range, and with the range -1 to 1 the value 0.25 lies at 176.5, so at 176. The strip edge moves as well: 102 lies at 137 and is in, while 103 lies at 136 and is out. A titleHeight of 27 leaves 90 pixels for the range, so 100 lies at 29 instead of 19.

The title strip follows from the same reasoning. In that lower pane the name belongs at y 121 and the background from 121 to 136. Changing titleXOffset to 40 and titleEntryWidth to 60 puts three days entries at 40, 100 and 160, and all of them end before the right edge at 270. For the drawers of several curves I check only texts and colours in a pane 1000 pixels wide. Their spacing is not something I want to derive by guesswork.

A visible window that starts at bar 3 shows whether bars before it are left alone. I expect calls for bars 3 to 6 only, with the previous flag 0 on bar 3 and 1 afterwards. For the x positions I ask GetBarRect for the centre instead of repeating its arithmetic. I am assuming that the drawers place their points by the same method, which fits the geometry header's description but is still to be confirmed by running the test.

Dots style has a rule of its own: a circle at every point but the first. With 10, 20, 200, no value and 30 on bars 0 to 4, circles belong at bars 1 and 4 and nowhere else. This also makes sure that a circle is centred on its own bar, not on the start of the segment that line style would draw.

The last test asks only the one-curve drawer whether it stays silent without a range or visible bars. I run the other drawers through a range that is too narrow and through the window whose first bar lies after its last. The comment there speaks of two calls between which the recording is not cleared, which stops being true, so I reword it to cover all the calls made.

I leave a few things unasserted on purpose. The header does not say whether the line style restores the caller's pen, or what a days title writes when only one of its entries has no value. Fixing such behaviour in a test would turn a guess into a requirement. No existing expectation is altered, and the production code stays untouched.

@@ -107,6 +107,29 @@
     return result;
 }
 
+// The segments drawn in one pen colour: one curve of a drawer that gives each curve its own
+// colour, whatever the order of the calls.
+std::vector<std::vector<Point>> linesIn(const RecordingDC &dc, COLORREF colour) {
+    std::vector<std::vector<Point>> result;
+    for (const DrawCall &call : dc.CallsOf(DrawCall::Line))
+        if (call.pen.colour == colour)
+            result.push_back(call.points);
+    return result;
+}
+
+// The centre of a bar in a window that does not start at bar 0.
+int centreIn(const tagCHARTGEOMETRY &g, int bar) {
+    Rect slot;
+    int left = 0, right = 0, x = 0;
+    EXPECT_NE(g.GetBarRect(bar, &slot, &left, &right, &x), 0);
+    return x;
+}
+
+// Wide enough for the title entries of five curves.
+const Rect kWidePane{0, 0, 1000, 119};
+// A pane further down the chart: its band is 137..239 and H = 100 again.
+const Rect kLowerPane{0, 120, 270, 239};
+
 QStringList textsOf(const RecordingDC &dc) {
     QStringList result;
     for (const DrawCall &call : dc.CallsOf(DrawCall::Text))
@@ -120,6 +143,39 @@
 
     void line1(int titleOnly, int style = TECH_LINE_STYLE_LINE, double lo = 0, double hi = 100) {
         DrawTechLine1(geometry, &dc, titleOnly, TECH_BBI, &tech, &series, role(26), style, kPane, lo, hi);
+    }
+
+    // DrawTechLine2 to DrawTechLine5 by their number of curves: curve k reads column k of a row
+    // and has the colour role(26 + k) and the k-th of the labels "a" to "e".
+    void severalLines(int curves, int titleOnly, const Rect &pane = kPane, double lo = 0, double hi = 100) {
+        switch (curves) {
+        case 2:
+            DrawTechLine2(geometry, &dc, titleOnly, TECH_MTM, &tech, &series, role(26), role(27), "a", "b", pane, lo,
+                          hi);
+            break;
+        case 3:
+            DrawTechLine3(geometry, &dc, titleOnly, TECH_MTM, &tech, &series, role(26), role(27), role(28), "a", "b",
+                          "c", pane, lo, hi);
+            break;
+        case 4:
+            DrawTechLine4(geometry, &dc, titleOnly, TECH_MTM, &tech, &series, role(26), role(27), role(28), role(29),
+                          "a", "b", "c", "d", pane, lo, hi);
+            break;
+        case 5:
+            DrawTechLine5(geometry, &dc, titleOnly, &tech, &series, role(26), role(27), role(28), role(29), role(30),
+                          "a", "b", "c", "d", "e", pane, lo, hi);
+            break;
+        default:
+            FAIL() << "no drawer of " << curves << " curves here";
+        }
+    }
+
+    // The curves of 5, 10 and 20 days, from columns 0, 1 and 2 of a row.
+    void daysLines(int titleOnly, const Rect &pane = kPane, double lo = 0, double hi = 100) {
+        tech.daysOrder = {5, 10, 20};
+        CSPDWordArray days;
+        technique::setDaysList(days, {5, 10, 20});
+        DrawTechDaysLines(geometry, &dc, titleOnly, TECH_MA, &tech, &series, &days, pane, lo, hi);
     }
 
     tagCHARTGEOMETRY geometry = engine();
@@ -172,6 +228,50 @@
     EXPECT_EQ(textsOf(dc), (QStringList{"CR", "a 12.50", "b 20.00", "c 30.00", "d 40.00", "e 50.00"}));
 }
 
+TEST_F(TechniqueDrawers, EveryCurveHasItsTitleEntryInItsOwnColour) {
+    tech.rows[11] = {12.5, 20, 30, 40, 50};
+    const QStringList entries{"a 12.50", "b 20.00", "c 30.00", "d 40.00", "e 50.00"};
+    for (int curves = 2; curves <= 5; ++curves) {
+        dc.Clear();
+        severalLines(curves, 1, kWidePane);
+        const auto texts = dc.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(curves + 1)) << curves << " curves";
+        const QString name = curves == 5 ? QStringLiteral("CR") : QStringLiteral("MTM");
+        EXPECT_EQ(texts[0].text, name) << curves << " curves";
+        for (int k = 0; k < curves; ++k) {
+            EXPECT_EQ(texts[k + 1].text, entries[k]) << curves << " curves, curve " << k;
+            EXPECT_EQ(texts[k + 1].textColour, role(26 + k)) << curves << " curves, curve " << k;
+        }
+    }
+}
+
+TEST_F(TechniqueDrawers, TitleStripFollowsThePaneAndTheTitleMeasures) {
+    tech.rows[11] = {12.5, 20, 30};
+    line1(1);
+    dc.Clear();
+    daysLines(1, kLowerPane);
+    auto texts = dc.CallsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points[0], (Point{5, 121}));
+    EXPECT_EQ(texts[1].points[0], (Point{70, 121}));
+    EXPECT_EQ(texts[2].points[0], (Point{170, 121}));
+    ASSERT_EQ(dc.CallsOf(DrawCall::Fill).size(), 1u);
+    EXPECT_EQ(dc.CallsOf(DrawCall::Fill)[0].rect, (Rect{1, 121, 269, 136}));
+
+    // Entries 60 pixels apart from x 40 on: the third ends at 220, so all three fit.
+    dc.Clear();
+    geometry.titleXOffset = 40;
+    geometry.titleEntryWidth = 60;
+    daysLines(1);
+    EXPECT_EQ(textsOf(dc), (QStringList{"MA", "5MA 12.50", "10MA 20.00", "20MA 30.00"}));
+    texts = dc.CallsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(texts[k + 1].points[0], (Point{40 + 60 * k, 1})) << k;
+        EXPECT_EQ(texts[k + 1].textColour, role(26 + k)) << k;
+    }
+}
+
 TEST_F(TechniqueDrawers, TitleReadsTheCursorBarOrTheLastBar) {
     tech.rows[11] = {11};
     tech.rows[4] = {4};
@@ -194,6 +294,18 @@
     // expected.
     line1(1, TECH_LINE_STYLE_LINE, 50, 50.00005); // no range: the title is still written
     EXPECT_EQ(textsOf(dc), (QStringList{"BBI"}));
+
+    // The drawers of several curves read the same bar.
+    for (int curves = 2; curves <= 5; ++curves) {
+        dc.Clear();
+        geometry.cursorBar = 4;
+        severalLines(curves, 1, kWidePane);
+        EXPECT_EQ(textsOf(dc).value(1), QStringLiteral("a 4.00")) << curves << " curves";
+        dc.Clear();
+        geometry.cursorBar = 5;
+        severalLines(curves, 1, kWidePane);
+        EXPECT_EQ(textsOf(dc).size(), 1) << curves << " curves";
+    }
 }
 
 // A segment starts one bar width left of its own bar, at the height of the last accepted point.
@@ -217,6 +329,13 @@
          {{{2, 109}, {8, 99}}, {{14, 99}, {20, 89}}}},
         {"first point outside: nothing in the pass", {-5, 20, 30, 40}, {}},
         {"first point not finite: nothing in the pass", {kNaN, 20, 30, 40}, {}},
+        {"below lo", {10, 20, -5, 30}, {{{2, 109}, {8, 99}}, {{14, 99}, {20, 89}}}},
+        {"a height that fits no int", {10, 20, 1e300, 30}, {{{2, 109}, {8, 99}}, {{14, 99}, {20, 89}}}},
+        {"two bars outside in a row", {10, 20, 200, -5, 30}, {{{2, 109}, {8, 99}}, {{20, 99}, {26, 89}}}},
+        {"a gap, then a value outside", {10, std::nullopt, 200, 20}, {{{14, 109}, {20, 99}}}},
+        {"heights are truncated: 108.6 and 108.4 both give 108",
+         {10.4, 10.6, 20},
+         {{{2, 108}, {8, 108}}, {{8, 108}, {14, 99}}}},
         {"gaps are passed over", {std::nullopt, 10, std::nullopt, 20}, {{{14, 109}, {20, 99}}}},
         {"the band starts under the strip: 16 out, 17 in", {101, 103, 102}, {{{8, 18}, {14, 17}}}},
     };
@@ -236,6 +355,44 @@
     }
 }
 
+TEST_F(TechniqueDrawers, HeightsFollowThePaneTheRangeAndTheTitleHeight) {
+    // From -1 to 1 a value v lies at 239 - 50 (v + 1): 214, 176.5 and 164.
+    tech.rows = {{0, {-0.5}}, {1, {0.25}}, {2, {0.5}}};
+    DrawTechLine1(geometry, &dc, 0, TECH_BBI, &tech, &series, role(26), TECH_LINE_STYLE_LINE, kLowerPane, -1, 1);
+    EXPECT_EQ(linesOf(dc), (std::vector<std::vector<Point>>{{{2, 214}, {8, 176}}, {{8, 176}, {14, 164}}}));
+
+    // The strip of the lower pane ends at 137: 103 at 136 is out, 102 at 137 is in.
+    dc.Clear();
+    tech.rows = {{0, {101}}, {1, {103}}, {2, {102}}};
+    DrawTechLine1(geometry, &dc, 0, TECH_BBI, &tech, &series, role(26), TECH_LINE_STYLE_LINE, kLowerPane, 0, 100);
+    auto lines = linesOf(dc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<Point>{{8, 138}, {14, 137}}));
+
+    // A strip 10 pixels higher leaves H = 90.
+    dc.Clear();
+    geometry.titleHeight = 27;
+    tech.rows = {{0, {10}}, {1, {50}}, {2, {100}}};
+    line1(0);
+    EXPECT_EQ(linesOf(dc), (std::vector<std::vector<Point>>{{{2, 110}, {8, 74}}, {{8, 74}, {14, 29}}}));
+}
+
+// Every bar has a value, 10 + i at height 109 - i, but only bars 3 to 6 are visible.
+TEST_F(TechniqueDrawers, OnlyTheVisibleBarsAreComputedAndDrawn) {
+    for (int i = 0; i < 12; ++i)
+        tech.rows[i] = {10.0 + i};
+    geometry.firstVisible = 3;
+    geometry.lastVisible = 6;
+    line1(0);
+    EXPECT_EQ(tech.calls, (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}, {5, 1}, {6, 1}}));
+    std::vector<std::vector<Point>> expected;
+    for (int bar = 4; bar <= 6; ++bar) {
+        const int x = centreIn(geometry, bar);
+        expected.push_back(std::vector<Point>{{x - 6, 110 - bar}, {x, 109 - bar}});
+    }
+    EXPECT_EQ(linesOf(dc), expected);
+}
+
 // Bar 2 is the first with a value, so the flag turns to 1 from bar 3 on. The missing bar 4 does
 // not turn it back.
 TEST_F(TechniqueDrawers, UsePrevIsSetOnceABarHasBeenComputed) {
@@ -257,6 +414,50 @@
     EXPECT_EQ(lines[0].pen.colour, role(27));
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{8, 69}, {14, 59}}));
     EXPECT_EQ(lines[1].pen.colour, role(28));
+}
+
+// Curve k goes through 10 + 10k, 20 + 10k and 30 + 10k, so it starts at height 109 - 10k and rises
+// by 10 pixels a bar.
+TEST_F(TechniqueDrawers, EveryCurveIsDrawnFromItsOwnValuesInItsOwnColour) {
+    tech.rows = {{0, {10, 20, 30, 40, 50}}, {1, {20, 30, 40, 50, 60}}, {2, {30, 40, 50, 60, 70}}};
+    for (int curves = 2; curves <= 5; ++curves) {
+        dc.Clear();
+        severalLines(curves, 0);
+        EXPECT_EQ(dc.Calls().size(), static_cast<size_t>(2 * curves)) << curves << " curves";
+        for (int k = 0; k < curves; ++k) {
+            const int y = 109 - 10 * k;
+            EXPECT_EQ(linesIn(dc, role(26 + k)),
+                      (std::vector<std::vector<Point>>{{{2, y}, {8, y - 10}}, {{8, y - 10}, {14, y - 20}}}))
+                << curves << " curves, curve " << k;
+        }
+    }
+}
+
+// Whichever column holds the value outside the band, its bar is lost to all curves; on the first
+// bar it ends the pass.
+TEST_F(TechniqueDrawers, AValueOutsideInAnyColumnTakesTheBarOutForAllCurves) {
+    const Row first = {10, 20, 30, 40, 50};
+    for (int curves = 2; curves <= 5; ++curves) {
+        for (int column = 0; column < curves; ++column) {
+            for (double outside : {150.0, kNaN}) {
+                tech.rows = {{0, first}, {1, {20, 30, 40, 50, 60}}, {2, {30, 40, 50, 60, 70}}};
+                tech.rows[1][column] = outside;
+                dc.Clear();
+                severalLines(curves, 0);
+                for (int k = 0; k < curves; ++k) {
+                    const auto lines = linesIn(dc, role(26 + k));
+                    ASSERT_EQ(lines.size(), 1u) << curves << " curves, " << outside << " in column " << column;
+                    EXPECT_EQ(lines[0], (std::vector<Point>{{8, 109 - 10 * k}, {14, 89 - 10 * k}}))
+                        << curves << " curves, " << outside << " in column " << column << ", curve " << k;
+                }
+
+                tech.rows[0][column] = outside;
+                dc.Clear();
+                severalLines(curves, 0);
+                EXPECT_TRUE(dc.Calls().empty()) << curves << " curves, " << outside << " in column " << column;
+            }
+        }
+    }
 }
 
 // Column 0 of a row holds the 5-day curve, column 1 the 10-day one. The 150 on bar 0 ends only the
@@ -272,6 +473,22 @@
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{2, 109}, {8, 99}}));
     EXPECT_EQ(lines[0].pen.colour, role(26));
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{8, 99}, {14, 89}}));
+}
+
+// The 200 on bar 1 breaks the 10-day curve alone; the curves before and after it keep both of
+// their segments.
+TEST_F(TechniqueDrawers, EveryDaysCurveHasItsOwnColourAndBreaks) {
+    tech.rows = {{0, {10, 20, 30}}, {1, {20, 200, 40}}, {2, {30, 40, 50}}};
+    daysLines(0);
+    std::vector<COLORREF> pens;
+    for (const DrawCall &call : dc.CallsOf(DrawCall::Line))
+        pens.push_back(call.pen.colour);
+    EXPECT_EQ(pens, (std::vector<COLORREF>{role(26), role(26), role(27), role(28), role(28)}));
+    EXPECT_EQ(linesIn(dc, role(26)), (std::vector<std::vector<Point>>{{{2, 109}, {8, 99}}, {{8, 99}, {14, 89}}}));
+    const auto middle = linesIn(dc, role(27));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], (std::vector<Point>{{8, 99}, {14, 79}}));
+    EXPECT_EQ(linesIn(dc, role(28)), (std::vector<std::vector<Point>>{{{2, 89}, {8, 79}}, {{8, 79}, {14, 69}}}));
 }
 
 // Ten values give nine circles, each reaching 2 pixels around its point: 11 at bar 1 lies at (8,
@@ -295,6 +512,16 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+// Bar 2 lies outside the band and bar 3 has no value: only bars 1 and 4 get a circle.
+TEST_F(TechniqueDrawers, DotsAreLeftOutAtGapsAndOutsideTheBand) {
+    tech.rows = {{0, {10}}, {1, {20}}, {2, {200}}, {4, {30}}};
+    line1(0, TECH_LINE_STYLE_DOTS);
+    const auto circles = dc.CallsOf(DrawCall::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].rect, (Rect{centre(1) - 2, 99 - 2, centre(1) + 2, 99 + 2}));
+    EXPECT_EQ(circles[1].rect, (Rect{centre(4) - 2, 89 - 2, centre(4) + 2, 89 + 2}));
+}
+
 TEST_F(TechniqueDrawers, NothingWithoutVisibleBarsOrRange) {
     for (int i = 0; i < 10; ++i)
         tech.rows[i] = {10.0 + i};
@@ -302,13 +529,20 @@
     EXPECT_TRUE(dc.Calls().empty());
     line1(0, TECH_LINE_STYLE_LINE, kNaN, 100);
     EXPECT_TRUE(dc.Calls().empty());
+    for (int curves = 2; curves <= 5; ++curves)
+        severalLines(curves, 0, kPane, 50, 50.00009);
+    daysLines(0, kPane, 50, 50.00009);
+    EXPECT_TRUE(dc.Calls().empty());
     // Without visible bars even the short name is dropped, whereas a range that is too narrow
-    // still leaves it. The recording is not cleared between the two calls, so the last check
-    // covers both.
+    // still leaves it. The recording is not cleared between the calls below, so the last check
+    // covers all of them.
     geometry.firstVisible = -1;
     line1(1);
     geometry = engine();
     geometry.firstVisible = 10;
+    for (int curves = 2; curves <= 5; ++curves)
+        severalLines(curves, 1);
+    daysLines(1);
     line1(1);
     EXPECT_TRUE(dc.Calls().empty());
 }
